Cookies whose Expires date does not fit the two HTTP date forms we read today, such as "Sun Nov  6 08:49:37 1994", are kept as session cookies, so they go back to the server after their date has passed. The same happens to a date before 1970, which servers may send to delete a cookie. Dates made of the usual day, month, year and time words should count as RFC 6265 section 5.1.1 describes, including two-digit years 50 to 69 as 2050 to 2069. Past dates must expire the cookie, in the store too. Text that is not a date stays ignored.

The Expires attribute goes through parse_expires, which asks KT_Time::from_str for the RFC 1123 form and then for the RFC 850 form. When both refuse, it returns -2 and the caller leaves c.expires alone. Without another expiry attribute, c.expires keeps its default of -1, the value the header documents as a session cookie. An unfamiliar but perfectly clear date therefore turns a cookie with a fixed end into one without any.

The third classic HTTP date layout, the one asctime produces, is such a case. "Sun Nov  6 08:49:37 1994" has the month before the day and the year at the end, so it is neither of the two forms that parse_expires tries. RFC 6265 section 5.1.1 does not list fixed layouts at all. It splits the text at delimiters and recognises a time, a day, a month and a year by their shape, in whatever order they come.

The second problem is the sign. KT_Time holds signed seconds, so a date before 1970 is a negative number. In set(), a cookie counts as expired only when cookie.expires >= 0, and the erase_if predicate and the loop in header() carry the same condition. A server that deletes a cookie with a date in 1969 therefore gets it stored and sent back, which is the opposite of what it asked for. A date of exactly -2 is also lost, because parse_expires uses that number to say that the text is not a date.

I fix the store's side by giving it one definition of expiry, is_expired. It treats -1 as the session marker and compares any other value with now. That is what the documented meaning of expires says already: seconds since 1970, with -1 as the one exception. All three places that ask the question use the helper, so receiving, cleaning up and sending cannot disagree. A cookie that a caller fills in by hand with a negative date other than -1 is now expired as well, which is a small visible difference that follows from the same rule.

I could instead raise every negative date to 0 in the parser and leave the store alone. That would cover parsed cookies, but the store would still read -5 as a session cookie, against its own field description. It would also discard the actual date for no benefit. The only date that needs moving is -1 itself, one second before 1970, because it collides with the session marker. parse_expires returns 0 for it, which is just as far in the past for any realistic now.

For the unfamiliar layouts I write a small reader, parse_cookie_date, that follows the RFC's word-by-word approach. Adding one more fixed form would handle asctime, but not a quoted date or the same words in yet another order. KT_STR_TM_UNIX in KT_Time looks tempting, but it is described for listing dates such as "Nov  6 08:49" and "Nov  6 1994", so it does not promise a full date with time and year. The reader does use KT_Time::std_month for the month names, since that already accepts "Jan" to "Dec" in any case.

KT_Time still gets the first try, and its answer stands when it is 0 or more. That way, the dates that already work keep the exact value they have today. Only texts that it refuses, or that it places before 1970, go on to the new reader.

The condition on the sign matters because of two-digit years. KT_Time documents std_year as 2000 plus the value below 50 and 1900 plus the value otherwise, while the RFC puts 0 to 69 in the 2000s. If from_str uses that rule, as it probably does, "Sunday, 06-Nov-61 08:49:37 GMT" becomes a date in 1961. Simply treating negative dates as expired would then drop a cookie that is meant to last until 2061. Since each year from 1950 to 1969 gives a negative value, sending negative results to the cookie rules catches exactly this conflict.

Take the asctime example with now at 1000000000. Under the present code both from_str calls fail, parse_expires returns -2, expires stays at -1 and set() stores a session cookie. With the new reader, the words give month 11, day 6, second of the day 31777 and year 1994, which makes 784111777. That is below now, so set() removes a matching cookie or stores nothing.

For "Wed, 01 Jan 1969 00:00:00 GMT", KT_Time should give -31536000. Today that number reaches set(), fails the >= 0 test and is stored as if it had no end. Under the new code the negative result goes to parse_cookie_date, which computes the same -31536000 from the words, and is_expired answers true. The two-digit example from above comes out as 2898492577, a moment in 2061, so that cookie is kept until then.

The order of the tests on each word is significant. The time is tried first, because "08:49:37" would otherwise pass as a day: one or two digits followed by a non-digit. A day takes at most two digits, so "1994" falls through to the year even when no day has been found yet. In "06-Nov-94" the hyphens are delimiters, "06" fills the day and "94" is left for the year. Weekday names and "GMT" match nothing and are skipped.

Invalid input has to stay harmless. take_number stops after one digit more than allowed, so a long run of digits cannot overflow. An hour above 23, or a minute or second above 59, means that the word is not taken as a time, and a text without a time is refused. A year below 1601 is refused as the RFC asks, and year_month_day::ok() rejects a day such as 31 February. In all these cases the reader returns std::nullopt and the attribute is ignored, as garbage is today.

I return std::optional rather than pick another sentinel, because every number is a possible date here. The calendar arithmetic goes through std::chrono::sys_days, which the C++20 already used here (std::erase_if) provides. It works in UTC and does not depend on the local zone. Any zone name in the text is ignored, which is also what the RFC does. The comment at the top of the file should state the meaning of negative expiries, since it already describes the time scale.

Tests should pin the asctime text to 784111777 and check that the same text in double quotes gives the same number. They should check that a 1969 date and 31 December 1969 23:59:59 both delete a stored cookie of the same name, domain and path, and that year 61 yields 2061. A text without a month or with an impossible day must leave expires at -1. For the store alone, a cookie with expires at -5 should not be kept, while one at -1 should be kept and sent.

@@ -4,13 +4,16 @@
  * KT_HttpCookieMan::set files the result under name, domain and path, and header() matches host
  * and path again when sending. The time comes in as a parameter instead of being read from a
  * clock, so callers must use one scale, seconds since 1970, throughout. The store's vector and
- * sequence number are used under its mutex.
+ * sequence number are used under its mutex. An expiry of -1 marks a session cookie; any other
+ * negative expiry is a date before 1970 and has passed.
  */
 #include "http/kt_http_cookie.h"
 #include "http/kt_http_chars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "core/kt_string.h"
 #include "core/kt_time.h"
@@ -38,11 +41,108 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::int64_t parse_expires(std::string_view value) {
+// The delimiters between the words of a cookie date (RFC 6265 section 5.1.1). The colon is not one
+// of them, so a time such as 08:49:37 stays one word.
+bool is_date_delimiter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == 0x09 || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) ||
+           (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
+}
+
+// Takes a number of min to max digits off the front of the text. With fewer or more digits the
+// text stays as it is and the result is empty.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    // One digit past max is enough to know that there are too many.
+    while (n < text.size() && n <= max && std::isdigit(static_cast<unsigned char>(text[n]))) {
+        value = value * 10 + static_cast<unsigned>(text[n] - '0');
+        ++n;
+    }
+    if (n < min || n > max) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// The second of the day for a word such as 08:49:37; empty for a word of another shape and for an
+// hour, minute or second out of range.
+std::optional<unsigned> time_of_day(std::string_view word) {
+    const std::optional<unsigned> hour = take_number(word, 1, 2);
+    if (!hour || *hour > 23) return std::nullopt;
+    unsigned seconds = *hour * 3600;
+    for (unsigned unit : {60u, 1u}) {
+        if (word.empty() || word[0] != ':') return std::nullopt;
+        word.remove_prefix(1);
+        const std::optional<unsigned> part = take_number(word, 1, 2);
+        if (!part || *part > 59) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return seconds;
+}
+
+// 1 to 12 for a word that starts with the three letters of a month, so "November" counts as "Nov".
+std::optional<unsigned> month_of(std::string_view word) {
+    const unsigned month = KT_Time::std_month(kt_http_text(std::string(word.substr(0, 3))));
+    if (month == 0) return std::nullopt;
+    return month;
+}
+
+// RFC 6265 section 5.1.1: the words of the date are known by their shape, not by their place, and
+// words that fit nothing (weekday, zone) are skipped. Empty when a part is missing or impossible.
+std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
+    std::optional<unsigned> day_second;
+    std::optional<unsigned> day;
+    std::optional<unsigned> month;
+    std::optional<unsigned> year;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_date_delimiter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !is_date_delimiter(text[end])) ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        // The time goes first, because the 08 of 08:49:37 would also do as a day.
+        if (!day_second && (day_second = time_of_day(word))) continue;
+        if (!day && (day = take_number(word, 1, 2))) continue;
+        if (!month && (month = month_of(word))) continue;
+        if (!year) year = take_number(word, 2, 4);
+    }
+    if (!day_second || !day || !month || !year) return std::nullopt;
+    // 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    if (*year < 1601) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *day_second;
+}
+
+// Empty when the value is not a date: the attribute is then ignored.
+std::optional<std::int64_t> parse_expires(std::string_view value) {
     KT_Time t;
     const KT_String text = kt_http_text(std::string(value));
-    if (t.from_str(text, KT_STR_TM_RFC1123) || t.from_str(text, KT_STR_TM_RFC850)) return t.impl();
-    return -2;  // not a date: the attribute is ignored
+    const bool known =
+        t.from_str(text, KT_STR_TM_RFC1123) || t.from_str(text, KT_STR_TM_RFC850);
+    // A result before 1970 may be a two-digit year from 50 to 69, which KT_Time counts to the
+    // 1900s and a cookie date to the 2000s, so the cookie rules decide there.
+    if (known && t.impl() >= 0) return t.impl();
+    const std::optional<std::int64_t> date = parse_cookie_date(value);
+    // One second before 1970 would read as a session cookie; 0 has passed just as well.
+    if (date && *date == -1) return 0;
+    return date;
+}
+
+// Only -1 means a session cookie. Other negative values are dates before 1970.
+bool is_expired(const KT_HttpCookie& c, std::int64_t now) {
+    return c.expires != -1 && c.expires <= now;
 }
 
 }  // namespace
@@ -96,8 +196,8 @@
         // Max-Age wins over Expires in either order: an earlier Expires is overwritten below, and
         // a later one is skipped by this test.
         if (name == "expires" && !have_max_age) {
-            const std::int64_t t = parse_expires(value);
-            if (t != -2) c.expires = t;
+            const std::optional<std::int64_t> t = parse_expires(value);
+            if (t) c.expires = *t;
         } else if (name == "max-age") {
             std::string_view v = value;
             const bool neg = !v.empty() && v[0] == '-';
@@ -141,7 +241,7 @@
     auto same = std::find_if(all_.begin(), all_.end(), [&](const KT_HttpCookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    const bool expired = cookie.expires >= 0 && cookie.expires <= now;
+    const bool expired = is_expired(cookie, now);
     if (same != all_.end()) {
         if (expired) {
             all_.erase(same);
@@ -156,7 +256,7 @@
     }
     if (expired) return;
     // Expired cookies go first; then the oldest of the domain or of the store.
-    std::erase_if(all_, [&](const KT_HttpCookie& c) { return c.expires >= 0 && c.expires <= now; });
+    std::erase_if(all_, [&](const KT_HttpCookie& c) { return is_expired(c, now); });
     auto oldest_of = [&](auto pred) {
         auto it = all_.end();
         for (auto i = all_.begin(); i != all_.end(); ++i) {
@@ -184,7 +284,7 @@
     // set() could reallocate.
     std::lock_guard guard(l_);
     for (const KT_HttpCookie& c : all_) {
-        if (c.expires >= 0 && c.expires <= now) continue;
+        if (is_expired(c, now)) continue;
         if (c.secure && !secure) continue;
         if (c.host_only ? lhost != c.domain : !kt_http_domain_match(lhost, c.domain)) continue;
         if (!kt_http_path_match(path.empty() ? "/" : path, c.path)) continue;
